A filter graph can only use a colour parameter as one 0xRRGGBBAA word. Filters that take a number for each channel, such as colorchannelmixer, therefore can't be driven by a colour, and naming a channel fails as an unknown parameter. Let graphs write {name.r}, {name.g}, {name.b} and {name.a} for a colour's channels as plain, unclamped numbers. Names that resolve today must keep their results.

FormatParameter goes through the effect's parameters and returns the text of the first one that answers to the name between the braces. A point has two dotted names, but a colour matches only when the name equals parameter.name, and then comes back through FormatColor as one hexadecimal word. That suits filters with a colour option. It is no use to a filter such as colorchannelmixer, whose options are separate numbers, because nothing in the graph text can take the word apart again.

Take a colour tint with the value 1, 0.5, 0.25, 1 and the graph colorchannelmixer=rr={tint.r}:gg={tint.g}:bb={tint.b}. At present the lookup of tint.r matches no parameter, so FormatParameter throws a std::runtime_error saying that the graph names {tint.r}, which is no parameter of its effect. With the channels available, the graph becomes colorchannelmixer=rr=1:gg=0.5:bb=0.25. Plain {tint} still gives the hexadecimal word.

The obvious place for this is a colour branch inside the loop, next to the one for points. I decide against it because the first match wins there. If an effect has a colour tint and, after it, a number that is itself named tint.r, then {tint.r} means that number today, and a branch in the loop would silently give the colour's red instead. So the loop stays as it is, and a separate FormatChannel is asked only once the loop has found nothing. Whatever resolves now resolves to the same text, and the new names take effect only where there would have been an exception. The price is a second pass over the parameters for such names, which is negligible for a list of this kind.

FormatChannel accepts a name only if exactly one character follows its last dot and that character is r, g, b or a. Its position in "rgba" is also the index into the value, because ParameterValue holds a colour as red, green, blue, alpha. Searching for the last dot means that a colour whose own name contains a dot works too. The number goes through FormatNumber without clamping: a red of 1.5 comes out as 1.5, since a filter option may well accept more than 1 and the graph can limit it if it needs to. A name such as tint.q, or tint.r where tint is no colour, yields std::nullopt and ends in the same exception with the same text as before. The comment in FormatParameter says that every type but a point answers only to its bare name, so it has to mention the fallback.

A test should pin down the four channels of one colour, a keyed colour read between two keys, a value above 1, a number named tint.r that wins over the colour's channel, and the exception for tint.q. It still has to be checked whether the code that reads timeline files validates placeholder names itself, because it would then have to accept the channel names as well.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace Vantrel::Host::Software {
 
@@ -31,9 +33,28 @@
     return text.data();
 }
 
+// One channel of a colour as a number, for a name like tint.r, tint.g, tint.b or tint.a. Unlike in
+// FormatColor it isn't clamped, as filters may take more than 1. Nothing if the name isn't of that
+// form or the effect has no such colour.
+std::optional<std::string> FormatChannel(const EffectDetail& effect, const std::string& name, std::int64_t time) {
+    // In the order in which a colour's value holds them.
+    constexpr std::string_view kChannels = "rgba";
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 2 != name.size()) return std::nullopt;
+    const std::size_t channel = kChannels.find(name[dot + 1]);
+    if (channel == std::string_view::npos) return std::nullopt;
+    for (const Parameter& parameter : effect.parameters) {
+        if (parameter.type == ParameterType::kColor && name.compare(0, dot, parameter.name) == 0) {
+            return FormatNumber(parameter.At(time)[channel]);
+        }
+    }
+    return std::nullopt;
+}
+
 std::string FormatParameter(const EffectDetail& effect, const std::string& name, std::int64_t time) {
     // The first matching parameter wins. A point answers only to its name with .x or .y; any other
-    // type answers only to its bare name.
+    // type answers here only to its bare name. A colour's channels come after the loop, so that a
+    // parameter whose own name is tint.r goes before the red of tint.
     for (const Parameter& parameter : effect.parameters) {
         const ParameterValue value = parameter.At(time);
         if (parameter.type == ParameterType::kPoint) {
@@ -43,6 +64,7 @@
             return parameter.type == ParameterType::kColor ? FormatColor(value) : FormatNumber(value[0]);
         }
     }
+    if (const std::optional<std::string> channel = FormatChannel(effect, name, time)) return *channel;
     throw std::runtime_error("the filter graph \"" + effect.filterGraph + "\" names {" + name +
                              "}, which is no parameter of its effect");
 }
